Subscribers of `onZoneChange` hear only of changes to the one name that decides the zone when the watch begins. Where that name is a symbolic link, as `/etc/localtime` usually is, replacing the zone data behind it goes unnoticed, and so do changes of any link in between. Subscribers should hear of these too, also after a link has been pointed elsewhere or while its target is still missing. A later subscription should follow the file that `TZ` names by then. Otherwise schedules rest on outdated rules. What `zoneFile` returns must stay the same.

At present `onZoneChange` asks `zoneFile()` for a path and, if there is a `descriptors_` and no `watch_` yet, creates a `FileWatch` and hands it that single path. The callback calls `forgetZone()` and then delivers to the subscribers. After that nothing touches the set of watched names again, because `!watch_` is false for every later subscription and the callback leaves the watch alone.

`FileWatch` observes the folder of each file it is given and reports only the names it was told about. It does not look through links. With `TZ` unset the path is `/etc/localtime`, which is usually a link into `/usr/share/zoneinfo`. Pointing that link elsewhere is an event in `/etc` and is noticed. Replacing the zone data behind the link is an event in another folder, which nobody watches.

The consequence is worse when `TZ` names a link. As the comment on `forgetZone` says, the C library reads such a file once and looks again only when `TZ` has another value. If the data behind the link is replaced, `forgetZone` does not run, so `fields` and `instant` keep computing with the old rules, and the subscribers are not told either.

The remedy is to watch every name on the way from the deciding path to the data. `linkChain` starts at that path, records it, reads it as a link and continues with the target until something is not a link or is not there. A missing target is recorded before the reading fails, so a link that leads to a file not yet written is covered, provided the target's folder exists and can be watched.

I prefer this to passing the fully resolved path from `canonical` beside the first one. That would cover the two ends but lose the links in between, and it fails outright when the last file is missing. Resolving one link at a time costs a few system calls on rare occasions. `FileWatch::watch` already accepts several files, so no interface has to change.

Take `/etc/localtime` as a link to `../usr/share/zoneinfo/Europe/Berlin`. The present lines watch `/etc/localtime` alone. The new lines first record `/etc/localtime`, then join the target to the link's folder, which gives `/etc/../usr/share/zoneinfo/Europe/Berlin`. Once the folder is made canonical, the second entry is `/usr/share/zoneinfo/Europe/Berlin`, so replacing `Berlin` there now reaches the subscribers.

I make only the folder canonical and keep the last component, because resolving that component would skip the link I want to record. The canonical folder also ensures that two names in one folder are spelled with the same folder path. Two spellings would probably yield the same inotify watch descriptor, and `FileWatch` keys its folders by that number, so one entry might displace the other. If the folder cannot be resolved, the name stays as it was. A ring of links ends after `kMostLinks`, which is 40, the limit of Linux itself.

The chain can change while the program runs, so the callback has to aim the watch again. Suppose `TZ` is `:/data/zone`, and `/data/zone` leads to `/data/a/rules` and is then pointed at `/data/b/rules`. The present lines deliver that event, but changes of `/data/b/rules` itself are missed. With `follow(*watch_)` in the callback, the second name becomes `/data/b/rules`, even if that file is written only later, as long as `/data/b` is there.

The order inside the callback matters. `follow` comes first, so that data replaced after the library has read it again still produces an event. `forgetZone` is next, and the delivery stays last, because a delivery may destroy the list's owner and nothing may use `this` afterwards. The description of `FileWatch::watch` invites repeated calls, but it still has to be checked that it tolerates one from inside its own callback.

`zoneFile()` does not suit the watch as it stands, because it returns an empty path for a `TZ` link whose target is missing. I therefore move the interpretation of `TZ` into `namedZone`, which does not check for existence. `zoneFile()` adds that check only when `TZ` is set, so an unset `TZ` still gives `/etc/localtime` unconditionally, and a description such as `CET-1CEST` still gives an empty path. The start-up code and the zone position code both read the file it names, so its results must not move.

`decidingNames` uses `symlink_status`, which sees the link itself rather than its target. A rule description still leads to no watch, since no such name lies in the database. When a file named by `TZ` is missing at the moment of an event, the list is empty and `follow` leaves the watch where it is, so the file's return to the same folder is still reported. Because `follow` also runs at each subscription, a subscriber who comes after `TZ` has been set to another file gets a watch on that one. Changing `TZ` alone still announces nothing, as the variable belongs to the caller.

Tests can use a temporary folder with `TZ` naming a link in it. They should pin down that replacing the target by a rename reaches the subscriber and that `fields` then uses the new rules. They should also cover a link pointed at another folder followed by a change there, a target that appears only after the subscription, and a second subscription after `TZ` has changed. A plain file and a rule description deserve a case each, to show that they behave as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dravo::posix {
 
@@ -14,8 +16,20 @@
 constexpr const char* kSystemZone = "/etc/localtime";
 constexpr const char* kZoneDatabase = "/usr/share/zoneinfo";
 
+// Linux follows no more links than this on the way to one file; a ring of links ends here too.
+constexpr int kMostLinks = 40;
+
 // No zone is further than this from UTC, and no two changes of one zone are closer to each other.
 constexpr time_t kFarthestOffset = 26 * 60 * 60;
+
+// The path that TZ names, else the system's, whether or not anything lies there. Empty when TZ is.
+std::filesystem::path namedZone() {
+    const char* value = std::getenv("TZ");
+    if (!value) return kSystemZone;
+    const std::filesystem::path name = *value == ':' ? value + 1 : value;
+    if (name.empty() || name.is_absolute()) return name;
+    return kZoneDatabase / name;
+}
 
 std::tm split(time_t seconds) {
     std::tm local{};
@@ -35,6 +49,32 @@
     return high;
 }
 
+// The file and, where it is a link, each further name on the way to the data; the last one may be missing. Folders are
+// given by their real path, so that one folder is not watched under two names.
+std::vector<std::filesystem::path> linkChain(std::filesystem::path file) {
+    std::vector<std::filesystem::path> chain;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code failed;
+        const auto folder = std::filesystem::canonical(file.parent_path(), failed);
+        if (!failed) file = folder / file.filename();
+        chain.push_back(file);
+        const auto target = std::filesystem::read_symlink(file, failed);
+        if (failed) break;
+        file = file.parent_path() / target;
+    }
+    return chain;
+}
+
+// The names whose change may change the zone. None when TZ names nothing that is there, as when it describes its rules
+// itself; a link counts as there even if its target is missing.
+std::vector<std::filesystem::path> decidingNames() {
+    const auto name = namedZone();
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+    if (!present && name != kSystemZone) return {};
+    return linkChain(name);
+}
+
 // The C library reads a file named by TZ once and looks at it again only when TZ has another value. The variable is
 // overwritten in place, never removed, so that a thread which reads the environment meanwhile finds either value.
 void forgetZone() {
@@ -47,16 +87,19 @@
     ::tzset();
 }
 
+// Aims the watch at the names that decide the zone now. Where there are none it stays as it is: a file that is being
+// replaced may be missing for a moment.
+void follow(FileWatch& watch) {
+    if (const auto names = decidingNames(); !names.empty()) static_cast<void>(watch.watch(names));
+}
+
 }  // namespace
 
 std::filesystem::path zoneFile() {
-    const char* value = std::getenv("TZ");
-    if (!value) return kSystemZone;
-    std::filesystem::path name = *value == ':' ? value + 1 : value;
-    if (name.empty()) return {};
-    if (name.is_relative()) name = kZoneDatabase / name;
+    auto name = namedZone();
     std::error_code ignored;
-    return std::filesystem::exists(name, ignored) ? name : std::filesystem::path{};
+    if (std::getenv("TZ") && !std::filesystem::exists(name, ignored)) return {};
+    return name;
 }
 
 SystemCalendar::SystemCalendar(DescriptorWatch* descriptors) : descriptors_(descriptors) {}
@@ -92,13 +135,16 @@
 }
 
 Subscription SystemCalendar::onZoneChange(std::function<void()> callback) {
-    if (const auto file = zoneFile(); descriptors_ && !watch_ && !file.empty()) {
+    if (descriptors_ && !watch_ && !decidingNames().empty()) {
         watch_.emplace(*descriptors_, [this] {
+            // The watch goes first, so that no change after the library's new reading is missed; the delivery goes
+            // last, because it may destroy this calendar.
+            follow(*watch_);
             forgetZone();
             zoneChanges_.deliver();
         });
-        static_cast<void>(watch_->watch({file}));
     }
+    if (watch_) follow(*watch_);
     return zoneChanges_.add(std::move(callback));
 }
 
